The work, people and vendors registration test would still pass if `registerWorkPeopleVendors` did nothing, because the shared fixture has already registered the same tables and lists before the call. Make that test prove that the call itself brings in the work lists, and that it replaces shorter table definitions of the same name. Also check that the subsystem's tables are exactly the ones its lists read, so a leftover or forgotten table is noticed.

`EveryListIsWellFormedAndOpensOverItsTable` calls `registerWorkPeopleVendors` and then checks that the lists are registered and open. The call is meant to be the subject of the test, but it has no effect that the test can see. `WorkFixture` registers the tables with `registerTables` and the lists with `registerPickLists` during its set-up, so the registry and the catalogue are already full when the test body starts.

Suppose `registerWorkPeopleVendors` had an empty body. Under the present lines, `expectEveryListOpensOverItsTable` still finds `getwork` in the registry, because the fixture put it there, and the test passes. With the fixture's registrations taken back first, looking up `getwork` gives a null pointer and the test fails, which is the answer I want. The program probably relies on this one call at start-up, so a silent break here would mean lookups that open nothing.

I take the registrations back in a helper, `undoFixtureRegistration`, on the `WorkRegistration` class. The alternative is to override `registerSubsystem` there so that each test starts from `registerWorkPeopleVendors`. That is shorter, but it would not cover replacement, because the fixture clears the catalogue just before it registers. It would also leave the lists in the registry from any earlier test in the same process, since the set-up clears only the catalogue. Removing each list by name and expecting the lookup to give null makes the starting point explicit.

For the tables I do more than clear the catalogue. The work tables are meant to replace shorter schemas of the same name, such as the caller-record schemas that the frame registers earlier. So the helper adds, for each work table, a schema with the same name, its first field alone and no orders. After the call, `expectCatalogueRows` compares the field counts. For `zuser`, whose schema has three columns, a call that failed to replace the entry would leave 1 field against 3. The missing orders matter too: the lists sort by tags taken from the catalogue's schema, and setting an unknown tag throws, so opening the lists over stale entries should fail as well.

The second gap is between the two collections. The present test opens each list over the tables, so a list that reads an undeclared table would probably fail there, but a declared table that no list reads goes unnoticed. I collect the table files of `workPickLists`, drop duplicates because siblings share a table, sort both sides and compare them with the names from `workTableSchemas`. If `getcrew` were dropped and its table kept, `rm3crew` would stand on the tables' side alone. I compare lower-case names, because file names are looked up without regard to case. Comparing whole lists also makes a failure name the odd table, which a bare count would not.

The other tests need no change: each one gets a fresh set-up, which registers the tables and lists again after the first test has taken them away. The call to `registerWorkPeopleVendors` stays in one test, so nothing here depends on calling it repeatedly. The comment at the top of the file describes what is checked, so it has to mention that the tables are the ones the lists read.

@@ -1,6 +1,6 @@
 // The subsystem as the program registers it: every list well formed and opening over its
-// table, every table in the table listing's catalogue and never made by a first start, and
-// the shared dispatcher opening these lists for the fields it names.
+// table, every table read by one of them, in the table listing's catalogue and never made by
+// a first start, and the shared dispatcher opening these lists for the fields it names.
 
 #include "work_fixture.h"
 
@@ -11,17 +11,52 @@
 namespace work::test {
 namespace {
 
-class WorkRegistration : public testsupport::RegistrationChecks<WorkFixture> {};
+class WorkRegistration : public testsupport::RegistrationChecks<WorkFixture> {
+protected:
+    // Takes back what the fixture registered: no work list is left, and each work table is
+    // known by its first field alone and without orders, as a shorter schema of the same
+    // name registered earlier would have it.
+    void undoFixtureRegistration()
+    {
+        for (const forms::PickListDescription& d : workPickLists()) {
+            forms::PickListRegistry::instance().remove(d.name);
+            EXPECT_EQ(forms::PickListRegistry::instance().find(d.name), nullptr) << d.name.toStdString();
+        }
+        data::TableCatalog::instance().clear();
+        for (const data::TableSchema& s : workTableSchemas()) {
+            data::TableSchema shorter;
+            shorter.name = s.name;
+            shorter.fields.push_back(s.fields.front());
+            data::TableCatalog::instance().add(shorter);
+        }
+    }
+};
 
 TEST_F(WorkRegistration, EveryListIsWellFormedAndOpensOverItsTable)
 {
+    undoFixtureRegistration();
     registerWorkPeopleVendors();
+    expectCatalogueRows(workTableSchemas());
     expectEveryListOpensOverItsTable(workTableSchemas(), workPickLists(), 22u);
 }
 
 TEST_F(WorkRegistration, EveryTableHasItsCatalogueRowAndBelongsToTheFamilysOtherProducts)
 {
     expectCatalogueRows(workTableSchemas());
+}
+
+TEST_F(WorkRegistration, TheTablesAreThoseTheListsRead)
+{
+    QStringList tables;
+    for (const data::TableSchema& s : workTableSchemas())
+        tables << s.name.toLower();
+    QStringList read;
+    for (const forms::PickListDescription& d : workPickLists())
+        read << d.table.file.toLower();
+    read.removeDuplicates(); // siblings share a table
+    tables.sort();
+    read.sort();
+    EXPECT_EQ(read, tables);
 }
 
 TEST_F(WorkRegistration, TheSharedDispatcherOpensTheseLists)
